A root canvas that sits below a moved or rotated parent, such as its own camera, can be marked as moved on every layout pass although nothing changed. World poses read back through a parent carry rounding error, and the present test for a changed pose is exact. Anything that watches for movement then does needless work each frame.

Such a still canvas should stay untouched. It may lie off its ideal place by an amount too small to see, but must keep following its camera without falling behind. Enabling or resizing should always place it exactly. Please also make the placement code in ApplyLayout easier to follow.

ApplyLayout is meant to be repeated cheaply. For a root canvas it works out a world position, a rotation and a scale, and then compares them with what the transform holds. The comment above those comparisons states the intent: a still canvas must not mark its hierarchy as moved. The comparison `t.Position() != position || t.Rotation() != rotation` only achieves that when the transform returns exactly the floats that were written to it.

That holds for a canvas at the scene root, but probably not for one below a parent with a pose of its own. The transform stores a local pose, so a world pose is converted on the way in and multiplied back up on the way out. Each conversion rounds. The value read back can therefore differ from the wanted value in its last bits, the exact test sees a change, and SetPositionAndRotation runs again. The next pass starts from the same inputs, rounds the same way and writes again.

The UI system repeats the layout in every frame and again before hit tests and draw lists, so this is a steady cost. Each write raises the transform's change count, and with it the count that tells readers whether anything in the scene moved. A canvas parented to its camera is a natural arrangement and the most likely one to run into this.

Here is an example with a 540 × 960 screen, the default 1080 × 1920 reference, and a perspective camera with a 60° field of view and a plane distance of 100. The view is about 115.47 world units high at the plane. Suppose the wanted z is 100 and the value read back is the next float, about 100.0000076. Under the present lines the two are unequal, so the pose is written on this pass and probably on every later one.

The obvious remedy is a tolerance, and the question is its unit. A fixed distance in world units does not work, because an overlay canvas uses one world unit per pixel while this camera canvas uses about 0.12 units per pixel, and a nearer plane uses far less. What matters is whether the error can be seen, so I measure it in screen pixels. I set the limit at 0.01 pixel, which is well below anything visible and still well above ordinary rounding at these sizes.

The conversion needs no new input. `pose.scale.x` is world units per reference unit, and ScaleFactor is pixels per reference unit, so their quotient is world units per pixel. For an overlay it is exactly 1. For the camera above it is about 0.1203, so the rounding error of 0.0000076 units comes to about 0.00006 pixel. The new lines leave the transform alone.

Rotation has to go through the same measure. A threshold on the quaternions' dot product is tempting, but the dot product is very flat near 1, so a harmless-looking threshold would allow a turn that shifts the canvas edges by whole pixels. Instead I compare the right and up axes and multiply their differences by the canvas's width and height in pixels. With the pivot inside the rect, the sum of the three terms is an upper limit, in pixels, on how far any point of the rect lies from its place. Comparing axes also treats a quaternion and its negative as the rotation they both describe.

The tolerance must not let a canvas fall behind a slowly moving camera. It cannot, because each pass compares the actual pose with the pose wanted now, not with the pose wanted on the previous pass. If the camera in the example slides sideways by 0.001 units, the offset is about 0.008 pixel and nothing is written. After another 0.001 units it is about 0.017 pixel, and the canvas is put exactly in place. A slide of 0.05 units, about 0.4 pixel, is written at once.

When the canvas was just enabled, was nested until now, or has a new size, I write the pose without asking whether it is close. The whole hierarchy is laid out in that case anyway, and it means the first result after enabling or resizing is the exact one. The two conditions already decide together whether the rects are laid out, so I join them in one `fresh` flag and use it for both decisions. The visible side effect is that enabling an unmoved canvas again counts as one move.

The scale keeps its exact comparison. It is a local value compared with a local value, and it is computed from the same inputs in the same way on each pass, so an unchanged canvas gives an identical result. A changed field of view therefore still updates the scale straight away, even if the position does not change.

Values that are not numbers need care. If a parent's scale passes through zero, the canvas's pose may become NaN, and the present `!=` then writes a good pose as soon as one is available. A test of the form "drift greater than limit" would be false for NaN and would leave the canvas broken for good. I therefore ask whether the drift is at most the limit and write the pose when the answer is no, which keeps the recovery.

The other half of the work is the shape of ApplyLayout. It declares a position, a rotation and two scales, fills them differently in two branches, and then corrects the scale for the parent. Adding a pixel measure to that would make it harder still to read. I group the wanted pose and scale in one small struct and give each mode a function that returns it complete. The parent's scale and the in-place test get a function each. The arithmetic of the placement stays as it is, including the rule that a zero component of the parent's scale is left undivided. These helpers can be file-local, since they need only the transform, the camera and plain values; the access to `_rootSize` stays in the member function.

One limit remains. Very far from the world origin, the spacing between floats itself approaches a hundredth of a pixel, and there a canvas may still be rewritten on each pass as it is today. A larger tolerance would hide that, but at the price of visible error everywhere else, so I keep the small one.

A test should put a camera canvas below a moved and rotated parent, call ApplyLayout once to settle it, and check that a second call returns false and leaves the transform's ChangeCount alone. It should then move the camera by 0.05 units and expect the canvas to follow, and move it in steps of 0.001 units and expect the offset to stay within a hundredth of a pixel after each call. Another case should disable the canvas, shift it slightly, enable it again and expect the exact pose. The ordinary checks of size, scale and position in overlay and camera mode should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places a canvas so that it fits the screen, in pixels or on a plane in front of a
  * camera. OnEnable registers it with the UI system and lays it out at once. ApplyLayout can then
- * be repeated cheaply: for a root canvas it derives scale, rect size and pose in that order, and
- * lays out the rects only after a resize or a fresh start. A canvas below another enabled one
- * skips the scaling and just lays out its rect.
+ * be repeated cheaply: for a root canvas it derives scale, rect size and pose in that order,
+ * moves the canvas only if it is visibly out of place, and lays out the rects only after a resize
+ * or a fresh start. A canvas below another enabled one skips the scaling and just lays out its
+ * rect.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+// How far, in screen pixels, a canvas may lie from its place before it is put back there. A world
+// pose read back through a parent is off by rounding, which an exact comparison takes for a move.
+constexpr float kInPlacePixels = 0.01f;
 }
 
 void Canvas::SetWorldCamera(Camera* camera) { _worldCamera = camera; }
@@ -90,7 +94,8 @@
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
 
 void Canvas::OnEnable() {
-  // Cleared first so that ApplyLayout does the full pass even if the size is the same as before.
+  // Cleared first so that ApplyLayout does the full pass, with the exact pose, even if the size is
+  // the same as before.
   _laidOut = false;
   UiSystem::Get().AddCanvas(*this);
   ApplyLayout();
@@ -99,6 +104,60 @@
 void Canvas::OnDisable() {
   if (auto* ui = Runtime::Current().FindService<UiSystem>()) ui->RemoveCanvas(*this);
 }
+
+namespace {
+
+// Where a root canvas belongs: the world pose and world scale at which its rect covers the screen.
+struct CanvasPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// On the plane at `distance` in front of the camera, filling the height of its view.
+CanvasPose PoseBeforeCamera(const Camera& camera, float distance, Vec2 size, Vec2 pivot) {
+  // The height of the camera's view at the plane: with a 60° field of view at distance 100 it is
+  // 2 * 100 * tan(30°) = 115.5, so a 1920-unit canvas gets a world scale of about 0.06.
+  const float height = camera.Orthographic() ? 2.0f * camera.OrthographicSize()
+                                             : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * kDegToRad);
+  const float worldScale = height / size.y;
+  // The transform sits at the pivot, not the centre: a pivot of (0.5, 0) moves the position down
+  // by half the canvas height.
+  const Vec2 offset = (pivot - Vec2(0.5f)) * size * worldScale;
+  const Transform& ct = camera.transform();
+  const Vec3 position = ct.Position() + ct.Forward() * distance + ct.Right() * offset.x + ct.Up() * offset.y;
+  return {position, ct.Rotation(), Vec3(worldScale)};
+}
+
+// An overlay: the rect centred on the screen (it covers it, or a centred column of it).
+CanvasPose PoseOnScreen(Vec2 screen, float scale, Vec2 size, Vec2 pivot) {
+  const Vec2 at = screen * 0.5f + (pivot - Vec2(0.5f)) * size * scale;
+  return {Vec3(at.x, at.y, 0.0f), kQuatIdentity, Vec3(scale, scale, 1.0f)};  // depth stays in pixels
+}
+
+// The local scale that gives `t` this world scale: the parent's is divided out, but a zero
+// component is left undivided.
+Vec3 ToLocalScale(const Transform& t, Vec3 world) {
+  const Transform* parent = t.Parent();
+  if (parent == nullptr) return world;
+  const Vec3 p = parent->LossyScale();
+  return {p.x != 0 ? world.x / p.x : world.x, p.y != 0 ? world.y / p.y : world.y,
+          p.z != 0 ? world.z / p.z : world.z};
+}
+
+// Whether no point of the rect lies more than kInPlacePixels from where `pose` puts it. `scale` is
+// in pixels per reference unit, so pose.scale.x / scale is the world size of one pixel.
+bool IsInPlace(const Transform& t, const CanvasPose& pose, Vec2 size, float scale) {
+  const float unitsPerPixel = pose.scale.x / scale;
+  const Vec2 pixels = size * scale;
+  // A turned axis moves the far edge of the rect by the axis's change times the rect's length.
+  const float drift = glm::distance(t.Position(), pose.position) / unitsPerPixel +
+                      glm::distance(t.Right(), pose.rotation * kVecRight) * pixels.x +
+                      glm::distance(t.Up(), pose.rotation * kVecUp) * pixels.y;
+  return drift <= kInPlacePixels;  // false for a NaN too, so a broken pose is written anew
+}
+
+}  // namespace
 
 bool Canvas::ApplyLayout() {
   RectTransform& rect = Rect();
@@ -118,51 +177,22 @@
   if (_scaleMode == CanvasScaleMode::Fit)
     size.x = std::min(size.x, size.y * _referenceResolution.x / _referenceResolution.y);
   // Compared before SetRootSize replaces the old size.
-  const bool resized = rect._rootSize != size;
+  const bool fresh = !_laidOut || rect._rootSize != size;
   rect.SetRootSize(size);
 
-  // World pose and world scale of the canvas, such that its rect covers the screen.
-  Vec3 position;
-  Quat rotation = kQuatIdentity;
-  float worldScale;
-  float depthScale = 1.0f;  // an overlay keeps depth in pixels
-  const Vec2 pivot = rect.Pivot();
-  if (const Camera* camera = EventCamera()) {
-    // The height of the camera's view at the plane: with a 60° field of view at distance 100 it is
-    // 2 * 100 * tan(30°) = 115.5, so a 1920-unit canvas gets a world scale of about 0.06.
-    const float height = camera->Orthographic()
-                             ? 2.0f * camera->OrthographicSize()
-                             : 2.0f * _planeDistance * std::tan(camera->FieldOfView() * 0.5f * kDegToRad);
-    worldScale = height / size.y;
-    depthScale = worldScale;
-    const Transform& ct = camera->transform();
-    rotation = ct.Rotation();
-    // The transform sits at the pivot, not the centre: a pivot of (0.5, 0) moves the position down
-    // by half the canvas height.
-    const Vec2 offset = (pivot - Vec2(0.5f)) * size * worldScale;
-    position = ct.Position() + ct.Forward() * _planeDistance + ct.Right() * offset.x + ct.Up() * offset.y;
-  } else {
-    worldScale = scale;
-    // The rect centred on the screen (it covers it, or a centred column of it).
-    const Vec2 at = screen * 0.5f + (pivot - Vec2(0.5f)) * size * scale;
-    position = {at.x, at.y, 0.0f};
-  }
+  const Camera* camera = EventCamera();
+  const CanvasPose pose = camera != nullptr ? PoseBeforeCamera(*camera, _planeDistance, size, rect.Pivot())
+                                            : PoseOnScreen(screen, scale, size, rect.Pivot());
 
   Transform& t = transform();
-  Vec3 localScale{worldScale, worldScale, depthScale};
-  if (const Transform* parent = t.Parent()) {
-    // The scale wanted is a world scale but is written as a local one, so the parent's is divided
-    // out; a zero component is left undivided.
-    const Vec3 p = parent->LossyScale();
-    localScale = {p.x != 0 ? localScale.x / p.x : localScale.x, p.y != 0 ? localScale.y / p.y : localScale.y,
-                  p.z != 0 ? localScale.z / p.z : localScale.z};
-  }
-  // Written only on a change, so a still canvas does not mark its hierarchy as moved.
+  const Vec3 localScale = ToLocalScale(t, pose.scale);
+  // Between fresh layouts these are written only on a change, so a still canvas does not mark its
+  // hierarchy as moved. The drift is taken from the pose wanted now, so it never adds up.
   if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
-  if (t.Position() != position || t.Rotation() != rotation) t.SetPositionAndRotation(position, rotation);
-  // The pose is already up to date at this point, so a canvas follows its moving camera without a
-  // new layout.
-  if (!resized && _laidOut) return false;
+  if (fresh || !IsInPlace(t, pose, size, scale)) t.SetPositionAndRotation(pose.position, pose.rotation);
+  // The canvas is already in place at this point, so it follows its moving camera without a new
+  // layout.
+  if (!fresh) return false;
   _laidOut = true;
   rect.ApplyLayout();
   if (auto* ui = Runtime::Current().FindService<UiSystem>()) ++ui->_hierarchyLayouts;
